The category link tests never cover a category that has both published and unpublished products, and they never check the order when a display name starts with a lower-case letter. Shops can have both. Please add coverage showing that one published product is enough to list a category, that the order is by byte value, and that the reported category list agrees with the text links.

The rule for listing a category has two parts that the fixture cannot tell apart from simpler rules. A category counts when it has a published row, and the listed categories are sorted by descriptive name in byte order. The fixture's comment says that its rows give each category a publish state, which is one state per category. An implementation that looked only at a category's first row, or that required every row to be published, would treat such data in the same way. The public `listedCategories` function returns exactly the pairs in question, so it is the natural thing to query.

The obstacle in the fixture is `addRow`. It builds the part number as the category name plus "1", so a second row for withdrawn gets "withdrawn1" again. The product table promises that cleaned part numbers are unique within its rows, and a test that breaks this promise would rest on invalid data. I therefore number rows by the current size of the table. If the table starts empty, the first row for tools is still "tools1", and a withdrawn row added after the five fixture rows becomes "withdrawn6". Passing a part number to every `addRow` call would also work, but it would burden calls that do not care about the number. The part number is probably not used by any link text, since links carry the category and its description.

`CategoryLinks::Listed` declares no equality operator, and adding one would mean changing production code for the sake of a test. A small fixture helper that turns each entry into text such as "tools: Hand Tools" gives plain string vectors. These compare directly and read well when a check fails.

The test changes the table step by step. At first the list is "Men's: Boots" and then "tools: Hand Tools". Adding a row for withdrawn with publish state 0 beside its row with state 1 appends "withdrawn: Old Stock". Adding a tools row with state 1 must change nothing, because the published tools row is still there. Together these two steps cover both mixed orders: unpublished row first, and published row first. Renaming Boots to "boots" then moves Men's from first place to last, because the byte for "b" is greater than those for "H" and "O". A case-insensitive sort would leave Men's at the front.

The last check compares the complete text row with the same order, so the reported list and the generated links cannot drift apart unnoticed. I leave button mode out, because it adds picture handling that has no bearing on which categories are chosen. The fixture comment also has to change. It says that withdrawn shows up in no expected list, which stops being true once a test gives it a published row, so it should describe only the initial rows.

@@ -28,7 +28,7 @@
 class CategoryLinksTest : public LinkFixture {
  protected:
   // Rows give each category a publish state. withdrawn is marked 1 and unlisted has no entry in
-  // categoryNames; neither, and not hidden either, shows up in any expected list.
+  // categoryNames; with these rows alone neither is listed, and hidden is not either.
   CategoryLinksTest() {
     CExtraFields& table = *doc_.m_pExtraFields;
     addRow("tools", 0);
@@ -41,9 +41,18 @@
     // A nonzero featured count makes the Featured Items link appear.
     context_.featuredCount = 2;
   }
+  // The listed categories as "category: description", in link order.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> result;
+    for (const CategoryLinks::Listed& entry : links_.listedCategories()) {
+      result.push_back(entry.category + ": " + entry.description);
+    }
+    return result;
+  }
+  // A category may get several rows; the row's number keeps the part numbers unique.
   void addRow(const std::string& category, int32_t publishState) {
     CExtraItem row;
-    row.partNumber = category + "1";
+    row.partNumber = category + std::to_string(doc_.m_pExtraFields->rows.size() + 1);
     row.category = category;
     row.publishState = publishState;
     doc_.m_pExtraFields->rows.push_back(row);
@@ -75,6 +84,29 @@
   // With category links disabled as well, nothing is left.
   product().categoryPage.linksEnabled = 0;
   EXPECT_EQ(links_.categoryLinks(true, nullptr), "");
+}
+
+TEST_F(CategoryLinksTest, OnePublishedRowListsACategoryInByteOrder) {
+  std::vector<std::string> expected = {"Men's: Boots", "tools: Hand Tools"};
+  EXPECT_EQ(listed(), expected);
+  // A published row lists the category although its first row is unpublished.
+  addRow("withdrawn", 0);
+  expected.push_back("withdrawn: Old Stock");
+  EXPECT_EQ(listed(), expected);
+  // An unpublished row takes nothing away from a category with a published one.
+  addRow("tools", 1);
+  EXPECT_EQ(listed(), expected);
+  // Byte order puts a lower-case description after all the capitalised ones.
+  doc_.m_pExtraFields->categoryDescriptions[1] = "boots";
+  expected = {"tools: Hand Tools", "withdrawn: Old Stock", "Men's: boots"};
+  EXPECT_EQ(listed(), expected);
+  // The links follow the same list.
+  EXPECT_EQ(links_.categoryLinks(false, nullptr),
+            std::string(kFeatured) +
+                " | <A HREF=\"javascript:shop.show('tools')\">Hand Tools</A>"
+                " | <A HREF=\"javascript:shop.show('withdrawn')\">Old Stock</A>"
+                " | <A HREF=\"javascript:shop.show('Men\\'s')\">boots</A> | " +
+                kSearch + "\n");
 }
 
 TEST_F(CategoryLinksTest, NothingWithoutAProductPage) {
